At some scales, such as 1.75, the page's picture can stop a pixel or more short of the window's right or bottom edge, although the frame was made for exactly that window size. The real runtime's window has no such strip. A frame made for the window's current size should reach both edges, and the picture should stay as sharp as it is now at whole scales.

When there is a frame, the paint code multiplies `viewportWidth` and `viewportHeight` by `scale_`, rounds with `std::lround` and stretches the frame over exactly that many pixels. The viewport is probably laid out as the window's size divided by the scale, rounded to whole CSS pixels; I still have to check that where the page's metrics are set. Rounding down there loses up to half a CSS pixel, and at scales above 1 that can amount to a whole physical pixel or more. Nothing in the size calculation makes up for it.

Take a window 1000 pixels wide at scale 1.75. 1000 / 1.75 is about 571.43, so the viewport is 571 CSS pixels wide. The present lines compute 571 * 1.75 = 999.25 and draw 999 pixels. The last column is not covered by the frame and probably gets the background colour, which stands out as a line beside a dark page. The new lines see that 1000 / 1.75 rounds to the same 571, so they draw the frame 1000 pixels wide.

I could round the viewport up instead, so that a frame always covers the window. However, that would change the size that the page itself sees, and scripts or checks may rest on it. Stretching at paint time leaves the page's layout alone. The condition has to be narrow, though. Right after a resize, the window can still hold a frame of another size, and pulling that frame to the edge would distort it. So `meetEdge` changes the size only when the frame falls short and the window's size, divided by the scale, rounds to the frame's own viewport. At scale 1.75 in the same window, a frame with a viewport of 400 still draws 700 pixels wide. A frame that is already as large as the window or larger also keeps its size: at scale 2, a viewport of 401 in an 801 pixel window still draws 802.

The stretch mode needs care. `whole` is computed from the drawn size, and it chooses `COLORONCOLOR` when that size is a multiple of the frame's size in both directions. At scale 3, a 1000 pixel window has a viewport of 333. With a frame 333 pixels wide, 999 is a multiple of 333, but 1000 is not. If `whole` were judged after the adjustment, the entire picture would switch to `HALFTONE` and blur for the sake of one column. I therefore judge it on the scaled size before `meetEdge` runs. The picture keeps its hard pixels, and the extra column comes from repeating a source column once more.

A test should paint a page of one solid colour, different from the background, in a 1000 pixel wide window at scale 1.75, and expect the page's colour in the last column. The same check on a height of 1000 covers the bottom edge. A case at scale 3 with a fine black and white pattern should find no blended greys. At scale 1 the scaled size equals the viewport, so a frame made for the window still takes the unstretched `SetDIBitsToDevice` path.

@@ -27,6 +27,17 @@
                      nullptr, &percent, &size) != ERROR_SUCCESS)
         return 1.0;
     return std::clamp<DWORD>(percent, 100, 225) / 100.0;
+}
+
+// The size to draw a frame at along one side of the window, `extent` pixels
+// long, where the frame's `viewport` CSS pixels take `drawn` pixels at `scale`.
+// The page is laid out in whole CSS pixels, so a frame made for this very
+// window can end short of its edge by a part of one: it is drawn up to the
+// edge. A frame made for another size, or one that reaches the edge anyway,
+// keeps its own.
+int meetEdge(int drawn, double viewport, double scale, long extent) {
+    bool madeForWindow = std::lround(extent / scale) == std::lround(viewport);
+    return madeForWindow && drawn < extent ? static_cast<int>(extent) : drawn;
 }
 
 } // namespace
@@ -468,6 +479,11 @@
         // pixel for pixel at scale 1 and whole pixels repeated at 2 or 3.
         drawnWidth = frame_->viewportWidth > 0 ? static_cast<int>(std::lround(frame_->viewportWidth * scale_)) : frame_->width;
         drawnHeight = frame_->viewportHeight > 0 ? static_cast<int>(std::lround(frame_->viewportHeight * scale_)) : frame_->height;
+        // Judged before the frame is drawn up to the window's edges: a pixel more
+        // there must not blur the whole picture at scale 2 or 3.
+        bool whole = drawnWidth % frame_->width == 0 && drawnHeight % frame_->height == 0;
+        drawnWidth = meetEdge(drawnWidth, frame_->viewportWidth, scale_, client.right);
+        drawnHeight = meetEdge(drawnHeight, frame_->viewportHeight, scale_, client.bottom);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = frame_->width;
@@ -479,7 +495,6 @@
             SetDIBitsToDevice(dc, 0, 0, frame_->width, frame_->height, 0, 0, 0, frame_->height, frame_->pixels.data(),
                               &info, DIB_RGB_COLORS);
         } else {
-            bool whole = drawnWidth % frame_->width == 0 && drawnHeight % frame_->height == 0;
             SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
             StretchDIBits(dc, 0, 0, drawnWidth, drawnHeight, 0, 0, frame_->width, frame_->height, frame_->pixels.data(),
                           &info, DIB_RGB_COLORS, SRCCOPY);
